When the service turns down an upload because of the events in it (status 413 or 422), the queue stays as it was, and the next upload offers the same oldest events again. One bad event can therefore hold back everything queued behind it.

After such a refusal, an upload should retry with fewer of the oldest events until some are accepted. An event refused on its own should be dropped, with a debug log line. Other failures should still leave the queue untouched. No further request should go out once diagnostics are switched off.

The upload takes the oldest events up to `kBatch`, which is 20, and puts them in one request. If that request yields no usable reply, `upload_queue` logs the failure and returns before it touches the queue. That is right for a lost connection or a server fault, because the events are fine and only the moment was bad. It is wrong when the reply is about the events themselves.

The reason is that the batch is always the front of the queue. If the service answers 422 because of one event, the next upload picks the same front and very probably gets the same 422. Nothing younger moves until the bad event ages out after seven days or is pushed out by the bound of 50 events. A 413 behaves the same way: the batch is too big today and is just as big at the next upload.

The present code cannot tell these cases apart where it matters. `send_batch` passes the final reply through `api::read_json` and returns a `Result<json::Value>`, so the status survives at best as text inside the `Error`. `upload_queue` sees only that something failed. Parsing the message to recover the status would be fragile, so the status itself has to reach the code that decides.

I therefore let `send_batch` return the `api::Reply` with its status unchecked, as `post` already does. Its own job stays the same: one refresh after a 401 and one more post. The caller then calls `api::read_json` on the reply and still has `reply->status` at hand. A second 401 still ends as an ordinary failure, because `read_json` checks the status before it reads the body.

Next comes the question of which statuses count as a refusal of the events. I take 413 and 422, since both are statements about the content that was sent. I leave out 400, because it can also mean a malformed request as a whole, and throwing events away for that would be too eager. A 429 or any 5xx says nothing about the events, so those keep today's behaviour of one request, one log line and an unchanged queue.

For the retry I halve the batch and keep the older half. The obvious alternative is to drop the whole refused batch, which unblocks the queue at once but loses up to 19 good events for one bad one. Another is to send each event by itself after a refusal, which costs up to 20 further requests. Halving takes at most five requests for a full batch, with 20, 10, 5, 2 and 1 events, and it serves 413 and 422 alike.

I also considered sending the younger halves within the same upload. That would empty the queue sooner, but it needs a list of parts and a partial outcome when a later part fails. Stopping at the first accepted part is simpler and still guarantees progress: an upload that keeps getting answers ends either with some events accepted or with one event identified as refused. The rest go with the next upload, which is already how a queue longer than 20 is handled.

Take three queued events A, B and C, where the service answers 422 to any request containing B. Under the present lines every upload sends A, B and C, gets 422, logs the failure and leaves all three in place. Under the new lines the first upload sends all three, is refused, sends A alone because 3 / 2 is 1, and removes A once it is accepted. The second upload sends B and C, is refused, sends B alone, is refused again and drops B. The third upload delivers C.

The worst case for one upload is a full batch whose oldest event is the bad one. Each request is then refused in turn, and the fifth contains only that event, so it is dropped within the same upload. If the service accepts the first request, the sequence is what it is today: one request, and the whole batch is removed. Batches without a bad event pay nothing for the new behaviour.

Dropping an event is a loss, so it should happen only when the reply concerns that event and no other. That is why it requires a batch of exactly one. If the service refused every request with 422 for a reason unrelated to the events, each upload would lose one old event. I accept that, because the queue is bounded and short-lived anyway, and because a debug line records each drop.

An upload may now span several requests, so the user can switch diagnostics off between two of them. Turning the switch off is meant to drop the unsent queue, and sending a smaller part after that would go against it. The loop therefore checks `diag_enabled()` before each request, including the first. If the switch is off, nothing is settled and `upload_queue` returns without touching the files.

The locking rule stays as it is. The sending moves into `deliver`, which never takes `files->mu`, and `upload_queue` locks again only to record the outcome. The removal has to use the events that were actually settled instead of the original batch, otherwise accepting the older half would also delete the younger half unsent. If saving the queue fails, the settled events go into `files->accepted`. This includes an event that was dropped, because the next upload strips that list from the queue first, which is what such an event needs too.

The pause reply keeps its meaning. The test for a literal `false` in `enabled` becomes a small function with the same conditions: the reply must be an object, the member must be present and it must be a boolean. A pause can now also arrive in answer to a smaller part, and it still writes the marker and discards the whole queue. The compression check moves into the loop, because each part needs its own body, and its message does not change.

A test should use a server that answers 422 whenever a chosen event is present, run three uploads over A, B and C, and check both the request contents and the queue after each one. A second case should put the bad event first among 20 and expect five requests and 19 events left. A third should answer 500 and expect a single request with the queue unchanged. The existing checks of `upload_body` and `gzip` call functions whose signatures and results I leave alone, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Sending the queue to the service: the oldest 20 events in one gzip-compressed request,
-// removed once accepted; a reply asking for a pause stops uploads for a day.
+// removed once accepted; a reply asking for a pause stops uploads for a day. A request refused
+// for its events is halved until the service takes it or a single refused event is left, which
+// is dropped.
 #include <zlib.h>
 
 #include <charconv>
@@ -74,19 +76,32 @@
   co_return (*g)->access_token;
 }
 
+// The statuses that turn down the events themselves: 413, too much in one request, and 422,
+// content the service cannot process. The same events would be refused again. Any other status
+// says nothing about the events, so they wait.
+bool refuses_events(int status) { return status == 413 || status == 422; }
+
+// Only a literal false pauses; a missing "enabled" or one of another type counts as a normal
+// acceptance.
+bool asks_pause(const json::Value& answer) {
+  if (!answer.is_object()) return false;
+  const auto it = answer.find("enabled");
+  return it != answer.end() && it->is_boolean() && !it->get<bool>();
+}
+
 // One retry at most: a 401 refreshes the tokens and posts again with what the session then holds.
-// The first post copies the body because the second may need it; a second 401 goes to read_json
-// like other replies.
-rt::Task<Result<json::Value>> send_batch(api::SessionPtr s, std::string body) {
+// The first post copies the body because the second may need it. Gives the final reply with its
+// status unchecked, a second 401 included.
+rt::Task<Result<api::Reply>> send_batch(api::SessionPtr s, std::string body) {
   PEXIL_CO_AWAIT(auto token, api::access_token(s));
   PEXIL_CO_AWAIT(auto first, post(s, token, body));
-  if (first.status != 401) co_return api::read_json(first);
+  if (first.status != 401) co_return std::move(first);
   PEXIL_CO_AWAIT(std::ignore, api::refresh_tokens(s, token));
   auto hq = held_token(s);
   auto again = co_await std::move(hq);
   if (!again) co_return std::unexpected(Error(std::string(api::kNotLoggedIn)));
   PEXIL_CO_AWAIT(auto second, post(s, std::move(*again), std::move(body)));
-  co_return api::read_json(second);
+  co_return std::move(second);
 }
 
 }  // namespace
@@ -132,12 +147,60 @@
 
 bool among(const std::vector<Event>& list, const Event& e) { return std::find(list.begin(), list.end(), e) != list.end(); }
 
+// What one upload came to.
+struct Delivery {
+  // The events that leave the queue: those accepted in one request, or the one event refused on
+  // its own. Empty when nothing was settled.
+  std::vector<Event> settled;
+  bool pause = false;
+};
+
+// Sends `part`, and after each refusal its older half, until a request is accepted, one event is
+// refused on its own or a send fails. A batch of 20 goes out as 20, 10, 5, 2 and 1 events at
+// most; what was cut off stays queued for the next upload.
+rt::Task<Delivery> deliver(api::SessionPtr s, std::vector<Event> part) {
+  Delivery out;
+  const auto install = app::read_install_id();
+  // Diagnostics may be switched off between two requests.
+  while (diag_enabled()) {
+    const auto text = upload_body(part, install);
+    auto body = text.empty() ? std::string() : gzip(text);
+    // An empty body would reach the service as a batch of nothing; the events wait instead.
+    if (body.empty()) {
+      log_failure(Error("诊断内容无法压缩"));
+      break;
+    }
+    auto sq = send_batch(s, std::move(body));
+    auto reply = co_await std::move(sq);
+    if (!reply) {
+      log_failure(reply.error());
+      break;
+    }
+    const auto answer = api::read_json(*reply);
+    if (!answer) {
+      if (!refuses_events(reply->status)) {
+        log_failure(answer.error());
+        break;
+      }
+      if (part.size() > 1) {
+        part.resize(part.size() / 2);
+        continue;
+      }
+      log::write("DEBUG", "diag", fmt::format("服务器不接受这条诊断，已丢弃：{}", answer.error().message()));
+    }
+    out.pause = answer && asks_pause(*answer);
+    out.settled = std::move(part);
+    break;
+  }
+  co_return out;
+}
+
 }  // namespace
 
 // Works in three steps: pick the batch under files->mu, send it with the mutex released, then lock
 // again to record the outcome. The mutex must not be held across the co_await, where the task may
-// be suspended for the whole request. A failed send changes nothing on disk, so the same events
-// are tried again later.
+// be suspended for several requests. An upload that settles nothing changes nothing more on disk,
+// so the same events are tried again later.
 rt::Task<void> upload_queue(std::shared_ptr<FilesState> files, std::shared_ptr<api::ApiSession> session) {
   if (!session || !diag_enabled() || paused_now()) co_return;
   std::vector<Event> batch;
@@ -153,25 +216,11 @@
     batch.assign(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min(q.size(), kBatch)));
   }
   if (batch.empty()) co_return;
-  const auto text = upload_body(batch, app::read_install_id());
-  auto body = text.empty() ? std::string() : gzip(text);
-  // An empty body would reach the service as a batch of nothing; the events wait instead.
-  if (body.empty()) {
-    log_failure(Error("诊断内容无法压缩"));
-    co_return;
-  }
-  auto sq = send_batch(session, std::move(body));
-  auto reply = co_await std::move(sq);
-  if (!reply) {
-    log_failure(reply.error());
-    co_return;
-  }
-  // Only a literal false pauses; a missing "enabled" or one of another type counts as a normal
-  // acceptance.
-  const bool pause = reply->is_object() && reply->contains("enabled") && (*reply)["enabled"].is_boolean() &&
-                     !(*reply)["enabled"].get<bool>();
+  auto dq = deliver(std::move(session), std::move(batch));
+  const auto outcome = co_await std::move(dq);
+  if (outcome.settled.empty()) co_return;
   std::lock_guard<std::mutex> l(files->mu);
-  if (pause) {
+  if (outcome.pause) {
     (void)fs::create_dirs(app::diag_dir());
     (void)fs::write_atomic(app::diag_dir() / "paused", std::to_string(unix_seconds()));
     std::error_code ec;
@@ -179,12 +228,13 @@
     stdfs::remove(queue_path(), ec);
     co_return;
   }
-  // The queue is read afresh because it may have changed during the send; the batch is therefore
-  // removed by equality, not by position.
+  // The queue is read afresh because it may have changed during the send; the settled events are
+  // therefore removed by equality, not by position.
   auto q = load_queue();
-  std::erase_if(q, [&](const Event& e) { return among(batch, e); });
+  std::erase_if(q, [&](const Event& e) { return among(outcome.settled, e); });
   if (auto saved = save_queue(q); !saved) {
-    files->accepted.insert(files->accepted.end(), batch.begin(), batch.end());
+    // An event dropped after a refusal is kept here too, so that it is not offered again.
+    files->accepted.insert(files->accepted.end(), outcome.settled.begin(), outcome.settled.end());
     log::write("DEBUG", "diag", fmt::format("已上报的诊断没能从队列里删掉，不会再发：{}", saved.error().chain()));
   }
 }
